When a message box count check in the desktop tests fails, the output gives only two numbers. It doesn't say which boxes came up, so whoever reads it has to rerun the test to find out. Please have those failures list the boxes that were shown. The start files check should also give the captured standard error text. A mismatch between opening a missing file directly and through the menu should name that file. In the shortcut key test, failures during a key press should name the menu item, and an item that shows no key should fail.

The three checks on Ui->Boxes.size() expect 4, 3 and 2 boxes, and none of them carries a message. When one fails, GoogleTest prints the actual size beside the expected one and the test ends, because they are ASSERT_EQ. The scripted user interface still holds the text, caption and flags of every box at that point, so the useful information exists and is simply not printed. A count that is one too low could mean that any of the expected boxes is absent.

I add a small helper to the fixture, BoxLog, which turns Ui->Boxes into a string: the index, caption and text of each box, with its flags in hexadecimal. Hexadecimal suits the flags because the MB_ values are declared that way and combined with a bitwise or. When there are no boxes it says so in words, since an empty string after a failed count would look like a missing message. The base fixture also has BoxesShown, but that returns TUserMessage values, which would still need formatting. Reading Ui->Boxes directly matches what the checks themselves do.

Take the File|Recent test, where the data file is removed and its entry chosen. If the note about the vanished file does not appear, the size is 1, and today the failure says only that 1 is not 2. With the helper streamed into the assertion, the same failure also shows the one box that did come up as entry [0]. If an extra box comes up instead, the list has an entry [2], and its text probably explains the fault straight away. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The start files test needs one thing more. Its comparison of err.str() comes after the count check, so a wrong count ends the test before the captured text is looked at. That text had been redirected away from the real standard error, so it is lost altogether. I stream it after the box list, because a start file's error is supposed to appear in both places, and seeing the two together shows which side went wrong.

In the test of missing files, the loop compares box i with box i + 2 for text, caption and flags. A failure there prints the expressions with a literal i, so the output does not tell whether the data file or the picture differs. A SCOPED_TRACE inside the loop names missingData for index 0 and missingPicture for index 1, which is the order in which both are opened directly and then chosen through the menu. One trace covers all three comparisons, so I prefer it to repeating the same message on each of them.

The press lambda has a quieter weakness. It takes the key from the part of the menu text after the tab. If an item's text were "Save" with no tab, section would give an empty string, the QKeySequence would be empty, and QTest::keySequence would press nothing. The first use, press(CM_SAVEDATAAS), is followed by a check that no file dialog opened, and that check passes just as well when no key was sent. With the new lines the same text fails on the spot with the item named, while a text such as "Save\tCtrl+S" is pressed exactly as before.

I use ASSERT_FALSE inside the lambda, which is allowed because the lambda returns void. It leaves only the lambda, so the test body goes on to its own checks. The SCOPED_TRACE before it also covers the key press itself. That matters because the scripted interface fails the test from within the press when a box comes up that nobody scripted, and such a failure currently says nothing about which key led to it. The item's text is copied before the key is sent, so the trace does not depend on the menu still being there after the window closes.

No expected value changes, and each existing comparison stays. The only new requirement is that a pressed item names a key, which the later checks on the dialogs and the window probably already depend on for the items used. I don't add a separate test for BoxLog, because it only formats data for a failure message. The way to check it is to change an expected count locally and read the output.

@@ -65,6 +65,21 @@
         recent->hide();
         return texts;
     }
+    // The message boxes shown so far, each from a new line with its caption, text and flags, for
+    // the output of a failed check.
+    std::string BoxLog() const {
+        if (Ui->Boxes.empty())
+            return "no message boxes shown";
+        std::ostringstream log;
+        log << "message boxes shown:";
+        for (std::size_t i = 0; i < Ui->Boxes.size(); ++i) {
+            const TScriptedUserInterface::TBox& box = Ui->Boxes[i];
+            // The flags are in hexadecimal, as the MB_ values are declared.
+            log << "\n  [" << i << "] \"" << box.Caption << "\": \"" << box.Text << "\", flags 0x"
+                << std::hex << box.Flags << std::dec;
+        }
+        return log.str();
+    }
     void Drop(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
@@ -108,8 +123,10 @@
     Ui->FileAnswers = {missingData, missingPicture};
     Command(CM_OPENDATA);
     Command(CM_IMPORTPICTURE);
-    ASSERT_EQ(Ui->Boxes.size(), 4u);
+    ASSERT_EQ(Ui->Boxes.size(), 4u) << BoxLog();
     for (std::size_t i = 0; i < 2; ++i) {
+        // Box i comes from the direct open, box i + 2 from the menu command for the same file.
+        SCOPED_TRACE("opening " + (i == 0 ? missingData : missingPicture));
         EXPECT_EQ(Ui->Boxes[i].Text, Ui->Boxes[i + 2].Text);
         EXPECT_EQ(Ui->Boxes[i].Caption, Ui->Boxes[i + 2].Caption);
         EXPECT_EQ(Ui->Boxes[i].Flags, Ui->Boxes[i + 2].Flags);
@@ -144,7 +161,8 @@
     std::cerr.rdbuf(old);
 
     EXPECT_TRUE(Frame->GetHandle()->isVisible());
-    ASSERT_EQ(Ui->Boxes.size(), 3u);
+    // The captured text is given here too: a wrong count ends the test before it is compared.
+    ASSERT_EQ(Ui->Boxes.size(), 3u) << BoxLog() << "\nstandard error: " << err.str();
     // 1e999 does not fit a double. Cancelling keeps only the point read before it.
     EXPECT_EQ(Ui->Boxes[1].Text, "Number out of range encountered at line 2. Continue reading the file?");
     // One line only, for the start file. The later open of the same file adds nothing.
@@ -212,7 +230,7 @@
     fs::remove(data);
     Ui->BoxAnswers.push_back(IDOK);
     Command(CM_RECENTFILE1 + 1);
-    ASSERT_EQ(Ui->Boxes.size(), 2u);
+    ASSERT_EQ(Ui->Boxes.size(), 2u) << BoxLog();
     EXPECT_EQ(Ui->Boxes.back().Text,
               "The file " + data + " no longer exists. It has been taken off the list.");
     EXPECT_EQ(Ui->Boxes.back().Caption, "Note");
@@ -240,7 +258,14 @@
     // Takes the shortcut from the menu text after the tab, so each press uses whatever key the
     // menu shows.
     const auto press = [&](int id) {
-        QTest::keySequence(main, QKeySequence(MenuAction(id)->text().section('\t', 1)));
+        const QString item = MenuAction(id)->text();
+        // Names the item in any failure met while its key is handled, such as a box nobody
+        // scripted.
+        SCOPED_TRACE("key of the menu item \"" + item.toStdString() + "\"");
+        const QKeySequence key(item.section('\t', 1));
+        // An empty sequence would press nothing, and a check that nothing happened would pass.
+        ASSERT_FALSE(key.isEmpty()) << "the item shows no key";
+        QTest::keySequence(main, key);
     };
     press(CM_SAVEDATAAS); // no points: grayed, so no dialog
     EXPECT_TRUE(Ui->FileDialogs.empty());
